When stdout cannot take everything that `scrpack list` or `scrpack dump` prints, for example because the disk is full, the program still exits with 0. A script that redirects the JSON to a file then keeps a truncated dump as if it were good. Both commands should report the lost output on stderr and exit with a distinct non-zero code. A package that is damaged or absent should keep its present exit code.

In `main`, the `list` and `dump` branches return whatever `ListPackage` and `DumpPackage` return. Those `ReportResult` values describe the package only: `kReportOk` is 0, `kReportDamaged` is 1 and `kReportNoPackage` is 2. None of them says whether the text reached its destination. `main` passes `std::cout` in and never looks at its state afterwards. A failed write only sets a flag on the stream, and text that is still buffered is written during program exit, when the return value is already decided.

Take `scrpack list demo.scr > /dev/full` with a sound package. The few lines of the directory probably fit in the stdout buffer, so every insertion seems to succeed, `ListPackage` returns `kReportOk`, and the process exits with 0 although nothing was stored. With a long `dump` to a disk that fills up, the stream may already have failed halfway, yet the result is the same 0. For these two commands the printed text is the entire product, so that 0 is wrong.

The check belongs here and not in the report functions. They take any `std::ostream`, and `ReportResult` has no value for a failed write; adding one would change a header that other code shares. `main` is the place that chooses `std::cout` and turns the result into an exit code. I therefore want one small helper, `Printed`, that both branches go through. It has to flush before it tests the stream, because testing alone would miss the short `list` case, where the failure appears only when the buffer is written. It tests the stream as a whole and not just `bad()`, since a failed insertion may set `failbit` alone. For the code I take 74, the conventional `EX_IOERR`, which cannot be confused with the three report results.

If the package itself has a problem, that result should win. A damaged package whose output is also lost still exits with 1, and a file without a package still exits with 2; the extra line on stderr mentions the lost output in either case. When the stream is healthy, the helper returns the result untouched and prints nothing, so normal runs behave as before. One visible consequence is that a reader that closes the pipe early can now lead to 74, on a platform where that appears as a write error and does not end the process by a signal. `extract` and `build` stay out of this, because their product is files and what they print on stdout is secondary.

A test should run `list` and `dump` on a sound package with stdout on a device that is always full, and expect exit code 74 and a line on stderr that names the command. With the new lines, the `/dev/full` example gives exactly that. The same two commands with stdout going to an ordinary file should still exit with 0 and leave stderr without that line. A damaged package with stdout on the full device should exit with 1.

@@ -68,6 +68,21 @@
     request.progress = isatty(2) != 0;
     return BuildShow(request, std::cout, std::cerr);
 }
+
+// The exit code for output that got lost: EX_IOERR, as the 64 of Usage is EX_USAGE. It stays clear
+// of the values of ReportResult.
+constexpr int kOutputLost = 74;
+
+// The exit code of a command whose whole product is the text it prints. Part of that text can still
+// be buffered when the command returns, so it is flushed before the stream is judged: a full disk
+// must not pass for a complete report. A problem of the package itself keeps its own code.
+int Printed(const std::string& command, ReportResult result)
+{
+    std::cout.flush();
+    if (std::cout) return result;
+    std::cerr << "scrpack: " << command << ": the output could not be written completely\n";
+    return result == kReportOk ? kOutputLost : result;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,8 +92,10 @@
     const std::string path = argv[2];
     if (command == "build") return Build(argc, argv);
     if (command == "extract" && argc == 4) return ExtractShow(path, argv[3], std::cout, std::cerr);
-    if (command == "list" && argc == 3) return ListPackage(path, std::cout, std::cerr);
-    if (command == "dump")
-        return DumpPackage(path, std::vector<std::string>(argv + 3, argv + argc), std::cout, std::cerr);
+    if (command == "list" && argc == 3) return Printed(command, ListPackage(path, std::cout, std::cerr));
+    if (command == "dump") {
+        const std::vector<std::string> tables(argv + 3, argv + argc);
+        return Printed(command, DumpPackage(path, tables, std::cout, std::cerr));
+    }
     return Usage();
 }
